The raster tests leave parts of what the picture steps promise unchecked. Of the point that wins a pixel, only red is compared. At equal depth nothing says which point is seen, and DrawDiscs has no test. FillGaps is checked for depth but not for the colour that must come with it, nor for outlines and empty pixels staying as they are. CloseHoles is tried on a single pixel but not on a long, narrow hole. Please cover these cases, and compare full colours where shading must agree, so that a wrong picture fails a test.

The tests for the picture steps look mostly at depth, and where they look at colour they read one channel. In the nearer-point test the winner has the colour 4, 5, 6, but only `r` is compared with 4. A step that swaps green and blue, or that copies red and leaves the other two channels at zero, passes this check. What a person finally sees is the colour, so this is the first weakness I want to close.

The smallest remedy is one helper that compares all three channels of a pixel and names the pixel when it fails. `CRgbBytes` has no comparison operator in its header, and I cannot change the header here, so comparing whole structs with `EXPECT_EQ` does not compile. Three separate `EXPECT_EQ` calls in every test would work, but they would bury the point of each test. With the helper a failure reports which channel differs and at which coordinates.

In the nearer-point test the inputs stay as they are: two points at 8.5, 8.5 with depths 5 and 1. Today a result of 4, 0, 0 at pixel (8, 8) passes, because `r` equals 4. With the full comparison the same result fails in green and blue, while 4, 5, 6 passes. The comment there speaks of the red value 4, so it has to speak of the colour instead.

The declaration of `DrawPnts` also promises that at equal depth the nearer centre is seen, and no check covers that. I use two points at depth 3 with centres at 8.5 and 9.5 in the same row. Pixel (8, 8) must show the left point's colour and pixel (9, 8) the right one's. Each pixel lies exactly under one centre, so the expectation holds whatever radius `DrawPnts` derives from the spacing, up to the maximum of 2 that I pass.

Order matters in that test. If the discs overlap, an implementation that simply lets the last point win at equal depth is right at one of the two pixels and wrong at the other, and one that keeps the first point fails in the mirrored way. I draw the pair in both orders on a fresh raster each time, so the result cannot depend on which point happens to come first in the vector. Whether the discs overlap here depends on the radius that `DrawPnts` chooses; they probably do, but the check is correct either way.

`DrawDiscs` takes a radius instead of deriving one, which makes its shape easy to pin down. One point at 8.5, 8.5 with radius 3 must colour the pixels two steps left, right, above and below the centre. Pixel (11, 11) is three columns and three rows away, about 4.24 pixels, so a disc leaves it empty although a square of the same half width would cover it. Pixel (8, 13) is five rows away and must be empty too. I avoid pixels exactly on the rim, because whether the rim belongs to the disc is not stated by the declaration.

I compare depth only at the centre of that disc and colour at the four outer pixels. A pixel that the disc does not reach keeps the default colour 0, 0, 0, so the colour 1, 2, 3 already proves that the disc is drawn there. I do not check the spacing map that `DrawDiscs` returns, since its declaration says nothing about what the map holds for a fixed radius.

For `FillGaps` the existing case cannot reveal a colour mistake even if I add a colour check, because the far pixel at (8, 8) has the same grey as the plane around it. I therefore give it 200, 0, 50 before the call. Afterwards it must have depth 1 and colour 100, 100, 100. If only the depth is filled, the pixel keeps 200, 0, 50: the present checks accept that and the new one does not. The pixel at (4, 4) gets 10, 20, 30 and must keep it, just as it keeps depth 2.

The same function promises to leave two things alone: outlines, and places where nothing is seen. For the outline I put the columns from 8 on at depth 100 beside a plane at depth 1. Pixel (8, 8) then has nearer pixels only to the left and on the two left diagonals, which is three sides, while six are required. It must stay at 100. A fill that is too eager would make the near surface grow over the background, and the present single-pixel case would not notice.

In the same raster I make pixel (3, 8) empty. It is surrounded by depth 1 on every side, so it would qualify by its neighbours alone, and only the rule about empty pixels protects it. The spacing is 1 and the scale is 1, so the search reaches 2.4 pixels. The two places are five columns apart and do not influence each other, which lets one test cover both without confusion.

`CloseHoles` is described by the disc that fits into a hole and not by the hole's area. A single empty pixel does not show that difference. A slit one pixel wide and ten pixels long does: no empty disc of radius 2 fits into it, so every pixel from row 3 to row 12 must come back at depth 1. An implementation that counts connected empty pixels against a small limit would leave it open. I check only depth here, because the declaration does not mention the colour of a filled place.

In the shading test the comment says that corner (0, 0) is shaded the same on both rasters, yet only red is compared. Comparing the full colour makes the check as strong as the comment. I leave the darker-inside-the-pit check as it is and add no absolute shades, since those would tie the test to the exact strength of the shading. Everything I expect comes from the declarations of these functions or from the checks already here, so the production code does not need to change.

@@ -29,6 +29,15 @@
     return raster;
 }
 
+/// The pixel must show this colour in all three channels.
+void ExpectColor(const CPntRaster& raster, int x, int y, const CRgbBytes& color)
+{
+    const CRgbBytes& seen = raster.vecColor[raster.GetIndex(x, y)];
+    EXPECT_EQ(seen.r, color.r) << "red at " << x << ", " << y;
+    EXPECT_EQ(seen.g, color.g) << "green at " << x << ", " << y;
+    EXPECT_EQ(seen.b, color.b) << "blue at " << x << ", " << y;
+}
+
 /// Points everywhere a pixel apart.
 CSpacingMap MakeSpacing()
 {
@@ -43,13 +52,28 @@
 {
     CPntRaster raster(c_nEdge, c_nEdge);
     // Two points fall on the same pixel at depths 5 and 1. The smaller depth is nearer, so the
-    // second point's depth and red value 4 must win.
+    // second point's depth and colour must win.
     const std::vector<CScreenPnt> vecPnts = {{8.5F, 8.5F, 5.0F, 1, 2, 3}, {8.5F, 8.5F, 1.0F, 4, 5, 6}};
     EXPECT_GT(DrawPnts(vecPnts, 2.0F, raster).fTypical, 0.0F);
     EXPECT_EQ(raster.vecDepth[raster.GetIndex(8, 8)], 1.0F);
-    EXPECT_EQ(raster.vecColor[raster.GetIndex(8, 8)].r, 4);
+    ExpectColor(raster, 8, 8, {4, 5, 6});
     // A pixel that no point reaches keeps c_fEmpty; pixel (0, 0) lies far from 8.5.
     EXPECT_EQ(raster.vecDepth[raster.GetIndex(0, 0)], CPntRaster::c_fEmpty);
+}
+
+TEST(Raster, DrawPnts_AtEqualDepthTheNearerCentreIsSeen)
+{
+    const CScreenPnt pntLeft = {8.5F, 8.5F, 3.0F, 1, 2, 3};
+    const CScreenPnt pntRight = {9.5F, 8.5F, 3.0F, 4, 5, 6};
+    // Each point keeps the pixel under its own centre, whichever of the two is drawn first.
+    const std::vector<std::vector<CScreenPnt>> vecOrders = {{pntLeft, pntRight}, {pntRight, pntLeft}};
+    for (const std::vector<CScreenPnt>& vecPnts : vecOrders)
+    {
+        CPntRaster raster(c_nEdge, c_nEdge);
+        DrawPnts(vecPnts, 2.0F, raster);
+        ExpectColor(raster, 8, 8, {1, 2, 3});
+        ExpectColor(raster, 9, 8, {4, 5, 6});
+    }
 }
 
 TEST(Raster, DrawPnts_PlacesThatAreNoNumbersAreLeftOut)
@@ -64,6 +88,21 @@
         EXPECT_EQ(f, CPntRaster::c_fEmpty);
 }
 
+TEST(Raster, DrawDiscs_RoundAndOfTheRadiusGiven)
+{
+    CPntRaster raster(c_nEdge, c_nEdge);
+    const std::vector<CScreenPnt> vecPnts = {{8.5F, 8.5F, 5.0F, 1, 2, 3}};
+    DrawDiscs(vecPnts, 3.0F, raster);
+    EXPECT_EQ(raster.vecDepth[raster.GetIndex(8, 8)], 5.0F);
+    ExpectColor(raster, 6, 8, {1, 2, 3});
+    ExpectColor(raster, 10, 8, {1, 2, 3});
+    ExpectColor(raster, 8, 6, {1, 2, 3});
+    ExpectColor(raster, 8, 10, {1, 2, 3});
+    // A square would reach pixel (11, 11), three columns and three rows away; a disc does not.
+    EXPECT_EQ(raster.vecDepth[raster.GetIndex(11, 11)], CPntRaster::c_fEmpty);
+    EXPECT_EQ(raster.vecDepth[raster.GetIndex(8, 13)], CPntRaster::c_fEmpty);
+}
+
 TEST(Raster, FillGaps_OnlyWhatShowsSomethingFarBehind)
 {
     CPntRaster raster = MakePlane(1.0F);
@@ -71,9 +110,28 @@
     // The pixel at depth 2 is too close behind to count and stays.
     raster.vecDepth[raster.GetIndex(8, 8)] = 100.0F;
     raster.vecDepth[raster.GetIndex(4, 4)] = 2.0F;
+    raster.vecColor[raster.GetIndex(8, 8)] = {200, 0, 50};
+    raster.vecColor[raster.GetIndex(4, 4)] = {10, 20, 30};
     FillGaps(raster, MakeSpacing(), 1);
     EXPECT_FLOAT_EQ(raster.vecDepth[raster.GetIndex(8, 8)], 1.0F);
     EXPECT_EQ(raster.vecDepth[raster.GetIndex(4, 4)], 2.0F);
+    // The colour goes with the depth: taken from the plane at the one, kept at the other.
+    ExpectColor(raster, 8, 8, {100, 100, 100});
+    ExpectColor(raster, 4, 4, {10, 20, 30});
+}
+
+TEST(Raster, FillGaps_OutlinesAndEmptyPixelsStay)
+{
+    CPntRaster raster = MakePlane(1.0F);
+    for (int y = 0; y < c_nEdge; ++y)
+        for (int x = 8; x < c_nEdge; ++x)
+            raster.vecDepth[raster.GetIndex(x, y)] = 100.0F;
+    raster.vecDepth[raster.GetIndex(3, 8)] = CPntRaster::c_fEmpty;
+    FillGaps(raster, MakeSpacing(), 1);
+    // Pixel (8, 8) has nearer pixels on three sides only, so the outline does not grow. Pixel (3, 8)
+    // has them all around, but nothing is seen there.
+    EXPECT_EQ(raster.vecDepth[raster.GetIndex(8, 8)], 100.0F);
+    EXPECT_EQ(raster.vecDepth[raster.GetIndex(3, 8)], CPntRaster::c_fEmpty);
 }
 
 TEST(Raster, CloseHoles_SmallOnesOnly)
@@ -90,6 +148,17 @@
     EXPECT_EQ(raster.vecDepth[raster.GetIndex(12, 8)], CPntRaster::c_fEmpty);
 }
 
+TEST(Raster, CloseHoles_LongOnesTooIfNarrow)
+{
+    CPntRaster raster = MakePlane(1.0F);
+    // A slit one pixel wide and ten long: no empty disc of radius 2 fits into it.
+    for (int y = 3; y < 13; ++y)
+        raster.vecDepth[raster.GetIndex(8, y)] = CPntRaster::c_fEmpty;
+    CloseHoles(raster, 2);
+    for (int y = 3; y < 13; ++y)
+        EXPECT_FLOAT_EQ(raster.vecDepth[raster.GetIndex(8, y)], 1.0F);
+}
+
 TEST(Raster, ShadeDepth_WhatLiesBehindIsDarker)
 {
     CPntRaster flat = MakePlane(1.0F);
@@ -103,7 +172,7 @@
     // Inside the pit the colour is darker than on the flat plane, while corner (0, 0), away from
     // the pit, is shaded the same in both.
     EXPECT_LT(pit.vecColor[pit.GetIndex(6, 6)].r, flat.vecColor[flat.GetIndex(8, 8)].r);
-    EXPECT_EQ(pit.vecColor[pit.GetIndex(0, 0)].r, flat.vecColor[flat.GetIndex(0, 0)].r);
+    ExpectColor(pit, 0, 0, flat.vecColor[flat.GetIndex(0, 0)]);
 }
 
 } // namespace zorcld
